The message dialog is reused, but its text area keeps measures from the text shown before. A short text after a long one can be cut off at the right or scroll needlessly, and a long text can open partly scrolled down. Each text should be laid out for itself and start at its first line.

placeControls ends its work on the label with setMinimumSize(labelWidth, labelHeight), and that minimum is still in force when the next text is laid out. Qt applies it in two places. QLabel::heightForWidth measures at the minimum width if that is greater than the width asked for, and setGeometry does not make a widget smaller than its minimum size. The later setMinimumSize call lowers the limit, but it does not shrink a label that is already too large. The scroll area has a similar leftover: its vertical bar keeps its value, limited only by the range of the new text.

Take a call with width 450 followed by one with width 321. The first leaves a minimum width of 434. The second computes a labelWidth of 305, but the text is measured at 434, and setGeometry leaves the label 434 wide in an area of 305, so 129 pixels lie outside it. Height behaves the same way: if the first label is 600 high and the second text needs only 41, the label stays 600 high in an area of 41 and can be scrolled through blank space. With the minimum cleared first, the second call measures at 305 and the label becomes 305 by 41.

I clear the minimum at the top of placeControls, before the first heightForWidth call, because clearing it just before setGeometry would correct the size but leave the height measured at the wrong width. This also covers the second measurement, where labelWidth is reduced by the width of the scroll bar: a minimum of 434 from an earlier text would otherwise cancel that reduction and could make the label too low for its last lines. Dropping the final setMinimumSize would be an alternative, but I keep it so that the label leaves the function with the same guarantee as today. The scroll bar goes back to 0 before the area and the label get their new geometry, so the later range update has no old offset to apply.

On a first showing with the bar at 0, the reset has no effect. A test should lay out a long, wide text and then a short one in the same dialog, and check that the label is no wider than the scroll area and has the height its own text needs. A second test should scroll a tall text down, show another tall text and expect the bar at 0.

@@ -66,8 +66,13 @@
 
 // Label1 grows with its text; the buttons and the icon stand below it, so
 // that a long message (a rejected program line) is never cut off. Beyond
-// what the screen holds, the text scrolls.
+// what the screen holds, the text scrolls, beginning at its first line.
+// The dialog is used again and again, so nothing left over from the text
+// shown before may count here.
 void TOKBottomDlg::placeControls(int width, int minHeight) {
+    // The minimum size set for the text before would still hold: a narrower
+    // label would be measured at the old width, and it could not shrink.
+    ui->Label1->setMinimumSize(0, 0);
     int labelWidth = width - 16;
     int labelHeight = std::max(41, ui->Label1->heightForWidth(labelWidth));
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -78,6 +83,9 @@
         labelWidth -= scroll_->verticalScrollBar()->sizeHint().width();
         labelHeight = ui->Label1->heightForWidth(labelWidth);
     }
+    // The bar keeps its value while the dialog is hidden; a new text is
+    // read from the top.
+    scroll_->verticalScrollBar()->setValue(0);
     scroll_->setGeometry(8, 8, width - 16, areaHeight);
     ui->Label1->setGeometry(0, 0, labelWidth, labelHeight);
     ui->Label1->setMinimumSize(labelWidth, labelHeight);
